The canvas scaling tests use a match setting of 0 or 1, so a scaler that blends the width and height ratios wrongly in between would go unnoticed. Please cover in-between settings on a 3:4 screen, including one that is not halfway. Also pin down that a setting below 0 or above 1 acts as the nearest end, because layouts depend on both behaviours.

The cases in the table set `match` to 0.0f or 1.0f. At those two ends the scale is simply the width ratio or the height ratio, so the way the two are combined never matters. `CanvasScaler` documents a geometric blend weighted by `MatchWidthOrHeight`, and its setter clamps the value to [0, 1]. A linear blend, or a scaler that switches from one ratio to the other at some threshold, gives the same results as the documented blend for the present rows.

The 3:4 screen of 1536 x 2048 with the 1080 x 1920 reference suits this well, because its ratios differ: 1536 / 1080 is about 1.4222 and 2048 / 1920 is about 1.0667. At a match of 0.5 the geometric mean is about 1.231681, which gives a canvas of about 1247.077 x 1662.769. An arithmetic mean would give about 1.2444, which is far enough away to fail under a tolerance as small as 1e-4. Halfway alone cannot show which ratio the weight belongs to, since swapping the two leaves the result unchanged. I therefore also want a match of 0.25, where the scale is about 1.323527 and the canvas about 1160.536 x 1547.381. With the weights swapped, that scale would be about 1.1462.

These two belong in the existing table, because a row already carries the screen, the reference, the match, the scale and the canvas size. A separate test would have to repeat that setup. I write the expected values as literals with the formula in a comment, rather than calling `std::pow` in the table, so that the test does not merely restate the scaler's own arithmetic.

Values outside the range need their own test, because the interesting part is what the setter stores as well as the scale that follows. The order of the calls matters here. The scaler starts at a match of 0, so passing -0.5 first would also pass if the setter ignored the value. I pass 1.5 first and expect 1, then pass -0.5 and expect 0, so each call has to change the stored value. On the 3:4 screen the first call has to give a scale of 2048 / 1920 and a canvas of 1440 x 1920, and the second a scale of 1536 / 1080 and a canvas of 1080 x 1440. Without clamping, 1.5 would extrapolate to a scale of about 0.9238, below both ratios.

The new test relies on the default reference of 1080 x 1920, which `CanvasScaler` declares as `DEFAULT_REFERENCE`. It calls `Canvas::UpdateAll` after each setting, so the canvas rectangle is current when its size is compared. The size tolerance of 0.05 leaves room for float rounding and for the rounded literals, while the differences I want to catch are several units wide. Only the expectations grow, and the scaler itself needs no change.

@@ -42,6 +42,11 @@
         {"9:16 smaller", 720, 1280, {1080, 1920}, 0.0f, 720.0f / 1080.0f, {1080, 1920}},
         {"3:4 match width", 1536, 2048, {1080, 1920}, 0.0f, 1536.0f / 1080.0f, {1080, 1440}},
         {"3:4 match height", 1536, 2048, {1080, 1920}, 1.0f, 2048.0f / 1920.0f, {1440, 1920}},
+        // Between the ends the ratios blend geometrically: 1.4222^(1 - match) * 1.0667^match. The
+        // plain average would be 1.2444 at halfway, and at a quarter the weights swapped round
+        // would give 1.1462.
+        {"3:4 match halfway", 1536, 2048, {1080, 1920}, 0.5f, 1.231681f, {1247.077f, 1662.769f}},
+        {"3:4 match a quarter", 1536, 2048, {1080, 1920}, 0.25f, 1.323527f, {1160.536f, 1547.381f}},
         {"3:4 tablet reference", 1536, 2048, {1536, 2048}, 0.0f, 1.0f, {1536, 2048}},
     };
     GameObject& corner = Element("Corner", {100, 50});
@@ -78,6 +83,25 @@
     }
 }
 
+TEST_F(LayoutTest, MatchOutsideItsRangeActsAsTheNearestEnd) {
+    // The width and height ratios differ on this screen, so the two ends give different scales.
+    Screen::SetSize(1536, 2048);
+    auto* scaler = canvas->GetGameObject().GetComponent<CanvasScaler>();
+    // The match starts at 0, so the value above the range comes first: either call then has to
+    // change the setting, and one that was merely ignored would show.
+    scaler->SetMatchWidthOrHeight(1.5f);
+    Canvas::UpdateAll();
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2048.0f / 1920.0f, 1e-4f);
+    ExpectNear(Rt(canvas->GetGameObject()).Size(), {1440, 1920}, 0.05f);
+
+    scaler->SetMatchWidthOrHeight(-0.5f);
+    Canvas::UpdateAll();
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1536.0f / 1080.0f, 1e-4f);
+    ExpectNear(Rt(canvas->GetGameObject()).Size(), {1080, 1440}, 0.05f);
+}
+
 TEST_F(LayoutTest, NonPositiveReferenceResolutionIsRefused) {
     std::string error;
     auto old = Log::SetObserver([&](Log::Kind k, const std::string& line) {
